Every test in the entry editor fixture builds a 256-entry inverse lookup table and writes it to disk as invert.lut before its body starts, although only the LUT browsing test opens that file. The other tests should not pay for this set-up work, since it is repeated each time the fixture is constructed. What the LUT test checks must stay the same.

The `ImageListEditDlgTest` constructor ends with `WriteLut(m_Folder.Path("invert.lut"), Inverse())`. GoogleTest constructs a fresh fixture object for each `TEST_F`, so this line runs once per test and not once per suite, even though its comment says the file is "written once here". Each run fills a vector of 256 integers, formats them as "i value" lines, and creates a file that `CTempFolder` later has to remove. The constructor is the one path that every test goes through, so work placed there is multiplied by the number of tests.

The comment also names the only intended reader, the LUT test that browses to the file. A test that only browses to a pattern gains nothing from it. The entry's own `LUTFile` is start.lut, a different name, so the editor does not pick up invert.lut by default. I therefore build the table and write the file at the top of `BrowsingALutMapsThePreviewThroughIt`, and the constructor does no file writing at all. With no second caller for `Inverse()`, the table becomes a local `inverse` vector filled by the same loop.

I considered writing the file once in `SetUpTestSuite`. That would need a temporary folder that outlives the individual fixtures, while `m_Folder` belongs to each fixture object, and tests would start sharing state on disk. A lazy helper on the fixture would also work, but it adds indirection for a single user. Writing the file in the test that needs it matches how that test already creates p.bmp, and it keeps the table next to the expectation that depends on it.

Two inputs show the effect. For a test that never opens a LUT, the constructor today computes 256 values and writes one file; afterwards it does neither and its body only fills in the entry and the window width. For the LUT test the input is identical in both cases: p.bmp holds `x + y`, so pixel (3, 4) has level 7, and the table maps level 7 to 255 - 7 = 248. `Preview(3, 4)` is therefore expected to be 248 before and after. The path is the same too, because it still comes from `m_Folder.Path("invert.lut")`. I keep it in a local `lut`, so that the written file, the queued answer and the check on `m_Lut` cannot drift apart.

The ordering matters in one respect: the file must exist before `Run` executes the script, because the click on `IDC_BROWSE_LUT` probably loads the table straight away. Writing it ahead of `Run` guarantees that. No new case is needed, since the existing expectations on `m_Lut` and `Preview(3, 4)` already fail if the file is missing or holds the wrong table: with the identity, for example, the pixel would read 7 and not 248. I also leave a short comment in the constructor, so that the next test file is not added there out of habit.

@@ -25,14 +25,8 @@
     m_Entry.PatternFile = m_Folder.Path("start.bmp");
     m_Entry.LUTFile = m_Folder.Path("start.lut");
     m_App.m_WindowWidth = 564;
-    // invert.lut is written once here so that the LUT test can browse to it.
-    WriteLut(m_Folder.Path("invert.lut"), Inverse());
-  }
-  // The table maps each level i to 255 - i, so 7 becomes 248.
-  static std::vector<int> Inverse() {
-    std::vector<int> v(256);
-    for (int i = 0; i < 256; ++i) v[static_cast<size_t>(i)] = 255 - i;
-    return v;
+    // No file is written here: this runs for every test, so a test writes the files it needs
+    // itself.
   }
   // Runs the editor for entry 1 with a script; returns its result.
   int Run(const CScriptedHost::Script& script) {
@@ -135,11 +129,17 @@
 }
 
 TEST_F(ImageListEditDlgTest, BrowsingALutMapsThePreviewThroughIt) {
+  // The table maps each level i to 255 - i, so 7 becomes 248. The file has to be there before the
+  // script browses to it.
+  std::vector<int> inverse(256);
+  for (int i = 0; i < 256; ++i) inverse[static_cast<size_t>(i)] = 255 - i;
+  const std::string lut = m_Folder.Path("invert.lut");
+  WriteLut(lut, inverse);
   const std::string pattern = m_Folder.Path("p.bmp");
   WriteSquareBitmap(pattern, 128, 8, [](int y, int x) { return static_cast<uint32_t>(x + y); });
   m_Entry.PatternFile = pattern;
   Run([&](CDialog& dlg, CScriptedHost& host) {
-    host.QueueFileAnswer(m_Folder.Path("invert.lut"));
+    host.QueueFileAnswer(lut);
     host.Click(dlg, IDC_BROWSE_LUT);
     host.Click(dlg, IDC_EDIT_CANCEL);
   });
@@ -147,7 +147,7 @@
   EXPECT_EQ(request.title, "Open a Lookup Table File");
   EXPECT_EQ(request.filters,
             (std::vector<std::pair<std::string, std::string>>{{"Lookup Table Files (*.LUT, *.TXT)", "*.lut;*.txt;"}}));
-  EXPECT_EQ(m_Lut, m_Folder.Path("invert.lut"));
+  EXPECT_EQ(m_Lut, lut);
   // The preview is p.bmp's x + y passed through the inverse table: 255 - (3 + 4) = 248.
   EXPECT_EQ(Preview(3, 4), 255 - 7) << "the slot changes at once; a cancel does not restore it";
 }
